A source policy decision can be replaced by a new decide call after it has been committed. The log then shows the new decision, but nothing says that a committed one was dropped or how the two differ. When a decide call replaces a committed decision, its log text should also record that. The record should give the old source, profiles and reason, whether the buffering gets longer, shorter or is withdrawn, and which of source, requested profile and lab override changed. This matters because the caller may already be playing with the committed profile. Decisions and existing log lines must stay as they are.

The decide function works directly on the stored decision. It takes a reference d to decision_ and starts overwriting fields at once, beginning with source and requested. Its comment says that nothing from an earlier decide survives except last_error_. That is right for the stored decision, but it also means that a committed decision disappears without a trace when decide is called again.

This matters because a commit is a promise to the caller. On the accepted path, commit sets the state to PolicyCommitted, and the caller may then apply the effective profile. If a later decide call gives another effective profile, the audio graph may still be running with the old one. Today the log holds a commit line and then an ordinary decision line, so the reader has to notice the order and compare the fields by hand.

The header allows this sequence on purpose: decide works in any state and replaces the previous verdict. I therefore do not want to refuse the call, keep the old decision or return something different. The machine applies nothing itself, so its proper contribution is to state that a committed decision has been replaced. The caller still decides what to do about it.

The log text that the caller passes in is the right place for this. The Decision struct has no field for an earlier verdict, and adding one would change a type that callers copy. Putting the information into last_error_ would be wrong, because replacing a commit is allowed and is not an error. Extending the existing decision line would disturb readers that know its keys. A separate line with its own label avoids all three problems.

I take a copy of decision_ before d starts overwriting it. The position is important: d is a reference to the same object, so a copy made any later would already hold new values. After the normal decision line has been appended, decide checks whether the copied state is PolicyCommitted. If so, it appends the new line, and then it returns d as before. The mutex is already held, so both lines describe the same replacement.

The check uses the state and not allow_graph_prime. That flag is also true for an accepted decision that nobody has committed, and replacing such a decision breaks no promise. PolicyCommitted is set only in the branch of commit that has just tested the flag, so the state is the precise mark of a committed decision. I put a short comment at that assignment, because decide now depends on it.

I considered reporting only the replacements that change the effective profile. That would lose information when two decide calls follow one commit. The first might repeat the same profile and leave the committed state, and the second might then change the profile with no sign of the earlier commit. Reporting every direct replacement of a committed decision avoids this, and a repeated profile simply reads as unchanged.

The line should also say which way the buffering moves, because that is what the reader wants to know first. The profile names contain 30ms, 60ms and 2000ms, so a small table beside the names can hold those three numbers in the same order. Parsing them out of the display names would be fragile, and comparing enum values directly would hide an assumption about their order. The numbers are used only for the comparison and do not affect which profile is chosen.

The order of the checks in buffering_change matters. A new decision that does not allow priming is withdrawn, whatever profile it carries, so that test comes first. Equal effective profiles are unchanged, even when their value lies past the table. After that, a profile without a known length gives unknown, because zero from the lookup means that no length is available. Treating that zero as a real length would wrongly claim that the buffering got shorter or longer.

The line also lists which inputs differ: source, requested_profile and lab_override, joined by commas, or none. I leave the file size out of this list, since the comment in decide says that no row reads it. A change of size alone cannot explain a different verdict. The list only states which inputs differ. It does not claim that each of them caused the result, since the lab override may have no influence for some sources.

Take session 7 with an audio file, Monitoring60 requested and no lab override. The effective profile is MusicStreaming_2000ms, and commit accepts it. A second decide call with only lab_override changed to true gives Monitoring_60ms. At present this second call appends one decision line with the new values. With the new code that line is followed by a second one, which names MusicStreaming_2000ms as previous_effective_profile and MusicStreamingRequired as previous_reason, and ends with buffering_change=shortened, changed_inputs=lab_override and allow_graph_prime=true.

As a second example, a WasapiLoopback decision for Monitoring60 is committed, and then decide is called with the same source and no profile. The returned decision is rejected, as it is today. The additional line shows Monitoring_60ms as the previous effective profile, prints Unknown for the new one, and carries buffering_change=withdrawn and changed_inputs=requested_profile. A reader can see that an accepted profile lost its approval, which the rejection line alone does not say.

A first decide call gets no additional line, because a fresh decision starts in Idle. The same holds after a reset, which clears the decision for a new session, so a commit from an earlier session is never compared with a new one. A decision that commit has rejected is not in PolicyCommitted either. The label is SOURCE_POLICY_REPLACED, so a search for the existing commit label does not match the new line by accident.

Tests should pin down the whole line for the shortened example, and the short values for lengthened, unchanged, withdrawn and unknown. They should also check that decide without a preceding commit appends a single line, and that a reset between commit and decide has the same effect. The existing test rows that check last_error are unaffected, since the new code does not write to it. It still has to be checked whether any test compares the complete log text over decide, commit and a further decide, because that text now has one more line at the end.

@@ -5,10 +5,15 @@
  * that stored decision and moves it to PolicyCommitted or PolicyRejected. The machine has no state
  * of its own apart from the decision's state field, which state() returns. One mutex guards the
  * session id, the decision and the texts, and reset clears the decision for a new session.
+ * A decide that replaces a committed decision appends a second line, which compares the two: the
+ * caller may already be playing with the committed profile. The replacement itself is allowed.
  */
 #include "policy/source_policy_selection.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qov {
 
@@ -33,6 +38,9 @@
 // in double quotes in the log lines.
 constexpr std::array<const char*, Machine::kProfileNameCount> kProfileNames = {
     "Experiment_30ms (lab-only)", "Monitoring_60ms", "MusicStreaming_2000ms"};
+// The buffering of each profile in milliseconds, indexed like kProfileNames. Used only to tell
+// which way the buffering moves when a committed decision is replaced; no rule of decide reads it.
+constexpr std::array<uint32_t, Machine::kProfileNameCount> kProfileMilliseconds = {30, 60, 2000};
 constexpr std::array<const char*, Machine::kReasonCount> kReasonNames = {
     "None",           "WasapiMonitoringAllowed", "TestToneLabAllowed", "AudioFileMonitoringUnsafe",
     "MusicStreamingRequired", "LabOverride",     "UnknownProfile"};
@@ -41,6 +49,55 @@
 bool short_profile(ProfileKind p) { return p == ProfileKind::Experiment30 || p == ProfileKind::Monitoring60; }
 
 std::string quoted_profile(ProfileKind p) { return std::string("\"") + Machine::profile_name(p) + "\""; }
+
+// 0 when the profile has no known length: "no profile" and every value past the table.
+uint32_t profile_milliseconds(ProfileKind p) {
+  const auto index = static_cast<std::size_t>(p);
+  return index < kProfileMilliseconds.size() ? kProfileMilliseconds[index] : 0;
+}
+
+// What the replacement means for a caller that already applied `before`. The order matters: a
+// rejected decision withdraws the profile whatever it holds, and equal profiles are unchanged even
+// when their length is not known.
+const char* buffering_change(const Machine::Decision& before, const Machine::Decision& after) {
+  if (!after.allow_graph_prime) return "withdrawn";
+  if (before.effective == after.effective) return "unchanged";
+  const uint32_t before_ms = profile_milliseconds(before.effective);
+  const uint32_t after_ms = profile_milliseconds(after.effective);
+  if (before_ms == 0 || after_ms == 0) return "unknown";
+  return after_ms > before_ms ? "lengthened" : "shortened";
+}
+
+void append_changed_input(std::string& list, bool changed, const char* input) {
+  if (!changed) return;
+  if (!list.empty()) list += ",";
+  list += input;
+}
+
+// The inputs that differ between two decisions, comma separated, or "none". The file size is left
+// out because no rule reads it, so it cannot explain a different verdict.
+std::string changed_inputs(const Machine::Decision& before, const Machine::Decision& after) {
+  std::string list;
+  append_changed_input(list, before.source != after.source, "source");
+  append_changed_input(list, before.requested != after.requested, "requested_profile");
+  append_changed_input(list, before.lab_override != after.lab_override, "lab_override");
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The line for a committed decision `before` that decide has replaced with `after`.
+std::string replaced_commit_line(uint64_t session_id, const Machine::Decision& before,
+                                 const Machine::Decision& after) {
+  return "qoAP_ WIP016H10_SOURCE_POLICY_REPLACED: session_id=" + std::to_string(session_id) +
+         " previous_source=" + Machine::source_name(before.source) +
+         " previous_requested_profile=" + quoted_profile(before.requested) +
+         " previous_effective_profile=" + quoted_profile(before.effective) +
+         " previous_reason=" + Machine::reason_name(before.reason) +
+         " effective_profile=" + quoted_profile(after.effective) +
+         " buffering_change=" + buffering_change(before, after) +
+         " changed_inputs=" + changed_inputs(before, after) +
+         " allow_graph_prime=" + policy_bool_text(after.allow_graph_prime);
+}
 }  // namespace
 
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
@@ -59,8 +116,10 @@
 Machine::Decision Machine::decide(SourceKind source, ProfileKind requested, uint64_t file_size_bytes,
                                   bool lab_override, std::string& log) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Every field is rewritten here, so nothing from an earlier decide survives except last_error_,
-  // which only reset clears.
+  // Copied before d overwrites it, to report a committed decision that this call replaces.
+  const Decision replaced = decision_;
+  // Every field is rewritten here, so nothing from an earlier decide stays stored except
+  // last_error_, which only reset clears.
   Decision& d = decision_;
   d.source = source;
   d.requested = requested;
@@ -106,6 +165,11 @@
                               " auto_promoted=" + policy_bool_text(d.auto_promoted) +
                               " lab_override=" + policy_bool_text(lab_override) +
                               " allow_graph_prime=" + policy_bool_text(d.allow_graph_prime));
+  // Only a committed decision may already be in use by the caller; replacing any other one is the
+  // normal course and gets no second line.
+  if (replaced.state == State::PolicyCommitted) {
+    policy_append_line(log, replaced_commit_line(session_id_, replaced, d));
+  }
   return d;
 }
 
@@ -117,6 +181,7 @@
   // The flag decides, not the state: a verdict is committed only when it was
   // accepted, whatever happened to the machine since.
   if (decision_.allow_graph_prime) {
+    // decide recognises a committed decision by this state when it replaces one.
     decision_.state = State::PolicyCommitted;
     last_transition_ = std::string(name(previous)) + "->PolicyCommitted:commit";
   } else {
